Now-playing text is often typeset with an en dash, em dash or horizontal bar instead of a hyphen, and file lines and window titles written that way are not split properly. The artist stays empty, or a hyphenated artist name is cut in half. A player name set off by such a dash also stays in the title.

A long dash with white space around it should separate artist and title, with the first spaced dash of any kind winning, and should also set off a known player name. Window titles of the form "Song · Artist" should be understood when they contain no spaced dash. `splitArtistTitle` itself should keep its results.

The pair rules know one dash, the ASCII hyphen. `fromText` and `fromWindowTitle` both hand their text to `splitArtistTitle`, which first looks for " - " and otherwise falls back to the first hyphen with something before it. An en dash, an em dash or a horizontal bar is an ordinary character to that function, although typeset titles use these dashes for the same job.

The milder symptom is a missing artist. For "Artist – Title" there is no hyphen at all, so `splitArtistTitle` returns false and `fromText` puts the whole string into `title`. The worse symptom is a wrong artist. For "Lo-Fi – Rain" there is no " - ", so the fallback splits at the hyphen inside the name and yields artist "Lo" and title "Fi – Rain".

Window titles have a second problem. The loop over `kPlayerSuffixes` tests `text.endsWith(suffix, ...)`, and the suffixes are spelled with " - ". A title such as "Artist – Title — Music" therefore keeps its tail, even though " - Music" is in the table. Since there is no hyphen in it either, the result is the full string as title and an empty artist.

The simplest remedy would be to replace long dashes with hyphens up front and run everything else on the result. I reject that because it rewrites what is shown: a title that legitimately contains an em dash would come out with a hyphen. I want to use the normalised text for searching and take the pieces from the original. That works if the normalisation maps each character to exactly one character, because a position found in one string is then valid in the other.

So `withPlainDashes` returns a copy in which each long dash is '-' and any white space directly next to a long dash is a plain space. The second half matters because typeset text often puts a no-break or thin space beside a dash, and a search for " - " would miss it. White space next to an ordinary hyphen is left alone, so hyphen-only text comes back identical and searches in it behave as they do now.

I could teach `splitArtistTitle` the new dashes directly, but its declared contract is that it returns false when the text has no separating hyphen, and a fuzz target calls it directly. I prefer to leave that contract intact and put the wider rule in a file-local `splitAtAnyDash`, which `fromText` and `fromWindowTitle` call instead. It acts itself when the first spaced dash is a long one and delegates to `splitArtistTitle` in all other cases. The metadata manager goes through those two outer functions, so it gets the better split without any change on its side.

With "Lo-Fi – Rain", `indexOfSpacedDash` returns 5, the position of the space before the en dash, and the character at 6 is a long dash. The left five characters give "Lo-Fi", and the text from position 8 gives "Rain". With "Artist – Title — Music", the normalised copy ends in " - Music", so eight characters are chopped from the original. The remaining "Artist – Title" then splits into "Artist" and "Title".

Mixed dashes need a rule, and the first spaced one winning is the natural choice, since the artist comes first. "Artist – Title - Remastered" currently gives artist "Artist – Title" and title "Remastered"; it will give "Artist" and "Title - Remastered". In the opposite order, "Artist - Title – Live", the hyphen comes first, so `splitArtistTitle` handles it and the result stays as it is.

Some long dashes should not split. Without white space on both sides they usually mark a range, as in "1999–2004", so that text remains a plain title. I also require something on both sides: for a window title "Artist – " with nothing after the dash, splitting would leave an empty title, so the text falls through to the existing rule and is kept whole as "Artist –". A spaced range inside a title, such as "Song 1999 – 2004", will now be split, which is the same price a spaced hyphen already carries.

The dot separator is the remaining gap. `fromWindowTitle` reads "Song • Artist" by splitting at the bullet, but the lighter middle dot is not recognised, so "Song · Artist" ends up as a bare title and "Rain · Lo-Fi" is cut at the hyphen into "Rain · Lo" and "Fi". A middle dot is also common as decoration inside titles, as in "Artist - Title · Live", where the dash is clearly the separator. I therefore let it count only when the text has neither a bullet nor a spaced dash. The bullet keeps its priority, and the existing splitting code can serve both once the separator is chosen beforehand.

That choice happens after the player name is gone, and the order is important. "Song · Artist - Music" contains a spaced hyphen only because of the suffix; once it is chopped, no spaced dash is left and the middle dot applies. Like the bullet, the middle dot takes the first part as the title and the second as the artist, and further parts are ignored. I leave `fromText` without any dot handling, because it does not treat the bullet as a separator today and a file line has no player convention behind it.

Tests should pin "Lo-Fi – Rain" through `fromText`, the same text with no-break spaces around the dash, and both orders of mixed dashes. They should also pin an unspaced "1999–2004" staying whole. For `fromWindowTitle` they should cover a player name behind an em dash, "Rain · Lo-Fi", and "Artist - Title · Live" still giving "Artist" and "Title · Live". One direct check that `splitArtistTitle` returns false for "Artist – Title" would protect its contract. It is also worth asserting that a long dash further along in the title survives unchanged, since that is the reason for cutting the original text and not the normalised copy.

@@ -5,6 +5,35 @@
 #include <QStringList>
 
 namespace nowplaying {
+
+namespace {
+
+// The dashes typeset text has where a keyboard offers a hyphen: en dash, em dash, horizontal bar.
+bool isLongDash(QChar c) {
+    return c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2015);
+}
+
+// The text with long dashes as hyphens and the white space next to them as plain spaces, since
+// no-break and thin spaces often come with such dashes. One character stands for one character,
+// so a position in the result is the same position in the text.
+QString withPlainDashes(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLongDash(text.at(i))) continue;
+        plain[i] = QLatin1Char('-');
+        if (i > 0 && text.at(i - 1).isSpace()) plain[i - 1] = QLatin1Char(' ');
+        if (i + 1 < text.size() && text.at(i + 1).isSpace()) plain[i + 1] = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Position of the space before the first hyphen or long dash that has spaces around it; -1 when
+// there is none.
+int indexOfSpacedDash(const QString& text) {
+    return withPlainDashes(text).indexOf(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 bool isLogLike(const QString& text) {
     static const QRegularExpression pattern(
@@ -17,7 +46,7 @@
 
 // A hyphen with spaces around it is the separator when there is one, so hyphenated names
 // ("AC-DC - Thunder", "Blink-182 - Adam's Song") stay whole; otherwise the first hyphen with
-// something before it splits ("Artist-Title").
+// something before it splits ("Artist-Title"). Hyphens only: splitAtAnyDash() adds long dashes.
 bool splitArtistTitle(const QString& text, QString* artist, QString* title) {
     const int spaced = text.indexOf(QStringLiteral(" - "));
     if (spaced >= 0) {
@@ -35,6 +64,27 @@
     return true;
 }
 
+namespace {
+
+// splitArtistTitle() for typeset text as well: the first spaced dash of any kind separates, so
+// "Artist – Title - Remastered" splits at the long dash. A long dash without white space around
+// it ("1999–2004") or with nothing on one side is part of the text.
+bool splitAtAnyDash(const QString& text, QString* artist, QString* title) {
+    const int spaced = indexOfSpacedDash(text);
+    if (spaced >= 0 && isLongDash(text.at(spaced + 1))) {
+        const QString before = text.left(spaced).trimmed();
+        const QString after = text.mid(spaced + 3).trimmed();
+        if (!before.isEmpty() && !after.isEmpty()) {
+            *artist = before;
+            *title = after;
+            return true;
+        }
+    }
+    return splitArtistTitle(text, artist, title);
+}
+
+}  // namespace
+
 QString songText(const QString& title, const QString& artist) {
     return artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(artist, title);
 }
@@ -43,7 +93,7 @@
     const QString trimmed = text.trimmed();
     if (isLogLike(trimmed)) return std::nullopt;
     NowPlaying result;
-    if (!splitArtistTitle(trimmed, &result.artist, &result.title)) result.title = trimmed;
+    if (!splitAtAnyDash(trimmed, &result.artist, &result.title)) result.title = trimmed;
     return result;
 }
 
@@ -63,8 +113,11 @@
                                                 QStringLiteral(" - YouTube Music"),
                                                 QStringLiteral(" - YouTube"),
                                                 QStringLiteral(" - Music")};
+    // The name may follow a long dash too; the plain copy has the same length, so the suffix
+    // found there is chopped from the text itself.
+    const QString plain = withPlainDashes(text);
     for (const QString& suffix : kPlayerSuffixes) {
-        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
             text.chop(suffix.size());
             break;
         }
@@ -75,18 +128,22 @@
     const QRegularExpressionMatch bracket = bracketPrefix.match(text);
     if (bracket.hasMatch()) text = bracket.captured(1);
 
-    // "Song • Artist", as web players write it.
+    // "Song • Artist", as web players write it, or "Song · Artist". The middle dot also decorates
+    // titles ("Artist - Title · Live"), so it separates only where no bullet or spaced dash does.
     static const QString kBullet = QStringLiteral(" \u2022 ");
+    static const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+    const bool middleDotCounts = !text.contains(kBullet) && indexOfSpacedDash(text) < 0;
+    const QString& separator = middleDotCounts ? kMiddleDot : kBullet;
     NowPlaying result;
-    if (text.contains(kBullet)) {
-        const QStringList parts = text.split(kBullet);
+    if (text.contains(separator)) {
+        const QStringList parts = text.split(separator);
         if (parts.size() >= 2) {
             result.title = parts.at(0).trimmed();
             result.artist = parts.at(1).trimmed();
             return result;
         }
     }
-    if (!splitArtistTitle(text, &result.artist, &result.title)) result.title = text.trimmed();
+    if (!splitAtAnyDash(text, &result.artist, &result.title)) result.title = text.trimmed();
     return result;
 }
 
